The three MurmurHash3 variants spell out the multiply-rotate-multiply step of each lane twice, once for full blocks and once for the leftover bytes. They also gather those leftover bytes in three different ways. If the two copies of a lane's step ever disagree, only some input lengths hash wrongly, which is easy to miss, and file names and stored fingerprints depend on every output bit. Each lane's constants and rotation should be stated once and serve blocks and leftovers alike, with one way of gathering leftovers. Every hash result must stay exactly as it is.

The code gives correct results today, so this is about structure and not about a bug. In each variant, an input word is multiplied by a constant, rotated, multiplied by a second constant and then xored into its lane. That sequence is written once inside the block loop and again for the bytes that remain after the last block. There are two lanes in ht_murmur3_x64_128, one in ht_murmur3_x86_32 and four in ht_murmur3_x86_128. That makes seven distinct steps, written out fourteen times.

The danger lies in how a mismatch would show itself. Suppose someone changed the 33 in the tail copy of the second x64 lane and left the loop copy alone. A 32-byte key would still hash correctly, because it has no leftover bytes. A 20-byte key would too, because its 4 leftover bytes never reach the second lane. Only inputs with more than 8 leftover bytes would change. The header says that file names and stored fingerprints depend on every output bit, so this is a poor place for two copies that must agree by eye.

The gathering of leftover bytes has a similar problem. The x64 variant uses two descending loops with different shift formulas, 8 * (i - 9) for the second lane and 8 * (i - 1) for the first. The x86 32-bit variant uses a switch with fallthrough, whose last case also does the mixing. The x86 128-bit variant fills an array indexed by i / 4. All three do the same job, which is to read a few bytes as a little-endian word with zeros above them, yet a reader has to verify each one separately.

I want one function that performs the multiply-rotate-multiply step for each word size, scramble64 and scramble32. On top of these I want one small function per lane that fixes the two constants and the rotation. The block loop and the tail both call the lane function, so the rotation and the pairing of constants exist in one place. The constants then no longer need to be locals of the public functions. The x64 pair and the x86 128-bit set become file-level constants because neighbouring lanes share them, while the x86 32-bit pair can sit directly in its single lane function.

I considered passing the constants and rotation to scramble64 at each call instead of adding lane functions. That would shorten the code, but the block call and the tail call would still each repeat the triple, so the mismatch I want to rule out would remain possible. A table of constants and rotations indexed by lane would also work. It would hide simple values behind an index, though, and seven one-line functions are easier to check against the specification.

Another tempting simplification is to pad the leftover bytes to a full block and send them through the loop body. That would change the hash. After the xor, a full block also rotates the lane, adds a neighbouring lane, multiplies by 5 and adds a constant, and leftover bytes do none of that. Only the step before the xor is common to both, so that is the part I share. The rotation, the addition and the multiplication by 5 stay in the loops, where each already appears once per lane.

For the leftovers I plan a single reader, read_tail, which takes the tail pointer, the number of leftover bytes, the first byte wanted and the width of the word. It stops at whichever comes first, the end of the leftovers or the end of the word, and builds the value from the highest byte down. Copying the leftovers into a zeroed 16-byte buffer and using the ordinary word readers would be an alternative. However, an empty input may come with a null pointer, as the memory cache does when its length is 0, and a byte copy from null needs its own guard even for zero bytes. A loop that simply does not run needs none.

Passing the first index separately, instead of advancing the pointer before the call, matters for the same reason. The reader forms an element access only for a byte that exists, so no call computes an address beyond the leftovers or offsets a null pointer by 4 or 8. When the leftover count is at or below the first index, the loop condition fails at once and the result is 0.

That zero is what allows the length conditions around the tail mixing to go. Multiplying 0 gives 0, rotating 0 gives 0, and xoring 0 into a lane leaves it alone. Today the tail skips a lane explicitly when it has no bytes, for example with rest > 8 for the second x64 lane. Under the new arrangement the same lane receives a scrambled zero and keeps its value. The cost is a few multiplications and rotations on lanes without leftovers, once per call and not per block. I accept that in exchange for having no thresholds that can be wrong.

Take an input of 11 bytes valued 0x01 to 0x0b in ht_murmur3_x64_128. There is no full block, and rest is 11. The present loops put bytes 11, 10 and 9 into k2, giving 0x0b0a09, and the first eight bytes into k1, giving 0x0807060504030201. With the new reader, a start of 8 and a width of 8 stop at 11 and produce 0x0b0a09, while a start of 0 stops at 8 and produces 0x0807060504030201. Both words then meet the same constants and the same rotations, 31 for the first lane and 33 for the second, so h1 and h2 arrive at the finalisation unchanged.

For a short input, take the bytes 01 02 03 in ht_murmur3_x86_32. The switch currently enters at case 3, xors in 0x030000, then 0x0200, then 0x01, and mixes 0x030201 once. The new form reads three bytes as 0x030201 and calls the lane function once. With four bytes the switch is skipped today. The new code reads a zero word, and h1 keeps the value that the block loop gave it.

In the x86 128-bit variant each lane takes four leftover bytes, starting at 0, 4, 8 and 12. The present code mixes the fourth lane first and the first lane last, and I intend to write them in ascending order. The order has no effect, since each lane's xor touches only its own h value and none of them reads another lane. The reader returns 64 bits, so the 32-bit callers need a cast. It loses nothing, because a width of 4 never fills more than the low 32 bits.

Two comments need care. The one on rotl64 says that its callers pass only the constants 27, 31 and 33. Those will still be the only values that reach it, but scramble64 will pass a parameter, so the wording has to say so. The worked example about tail[10], tail[9] and tail[8] describes the loop that goes away, so it belongs with the shared reader. The remark in the x64 loop about h1 using the old h2 stays true, because the order of the two halves within a block does not change.

The public signatures stay as they are, and so must every result, including those for a null pointer with length 0 and for unaligned data. Tests should pin fixed expected values for each variant and not merely compare two calls with each other. The useful lengths run from 0 to just past two blocks, so that each leftover count occurs both with and without full blocks in front. The lane boundaries at 4, 8 and 12 leftover bytes deserve particular attention, as do bytes of 0x80 and above and a seed above 32 bits for the x64 variant. The existing murmur tests probably cover much of this already, but I still have to check which lengths they use.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 
-// Needs r between 1 and 63, since r = 0 would shift by 64, which is undefined; the callers pass
-// only the constants 27, 31 and 33.
+// Needs r between 1 and 63, since r = 0 would shift by 64, which is undefined; only 27, 31 and 33
+// ever reach it, the last two through scramble64 as well.
 static inline uint64_t rotl64(uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
@@ -33,6 +33,52 @@
     // would reach the sign bit.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// Reads the word of width bytes (at most 8) that starts at tail[first], where rest is the number of
+// bytes after the last block. Bytes from rest on count as zero and are not touched. With rest = 11,
+// first = 8 and width = 8, tail[10] lands at bit 16, tail[9] at bit 8 and tail[8] at bit 0; with
+// rest of 8 or less the same call gives 0.
+static inline uint64_t read_tail(const uint8_t *tail, unsigned rest, unsigned first, unsigned width)
+{
+    unsigned end = rest < first + width ? rest : first + width;
+    uint64_t v = 0;
+    for (unsigned i = end; i > first; i--) v = (v << 8) | tail[i - 1];
+    return v;
+}
+
+// What an input word goes through before it is xored into its lane. 0 stays 0, so a lane that gets
+// no tail bytes keeps its value.
+static inline uint64_t scramble64(uint64_t k, uint64_t before, int r, uint64_t after)
+{
+    k *= before;
+    k = rotl64(k, r);
+    k *= after;
+    return k;
+}
+
+static inline uint32_t scramble32(uint32_t k, uint32_t before, int r, uint32_t after)
+{
+    k *= before;
+    k = rotl32(k, r);
+    k *= after;
+    return k;
+}
+
+// One function per lane of each variant. Blocks and tails both go through these, so the two cannot
+// drift apart.
+static const uint64_t X64_C1 = 0x87c37b91114253d5ULL;
+static const uint64_t X64_C2 = 0x4cf5ad432745937fULL;
+static inline uint64_t x64_scramble1(uint64_t k) { return scramble64(k, X64_C1, 31, X64_C2); }
+static inline uint64_t x64_scramble2(uint64_t k) { return scramble64(k, X64_C2, 33, X64_C1); }
+
+static inline uint32_t x86_32_scramble(uint32_t k) { return scramble32(k, 0xcc9e2d51U, 15, 0x1b873593U); }
+
+static const uint32_t X86_C1 = 0x239b961bU, X86_C2 = 0xab0e9789U;
+static const uint32_t X86_C3 = 0x38b34ae5U, X86_C4 = 0xa1e38b93U;
+static inline uint32_t x86_128_scramble1(uint32_t k) { return scramble32(k, X86_C1, 15, X86_C2); }
+static inline uint32_t x86_128_scramble2(uint32_t k) { return scramble32(k, X86_C2, 16, X86_C3); }
+static inline uint32_t x86_128_scramble3(uint32_t k) { return scramble32(k, X86_C3, 17, X86_C4); }
+static inline uint32_t x86_128_scramble4(uint32_t k) { return scramble32(k, X86_C4, 18, X86_C1); }
 
 // Every step can be undone (a xor with its own shifted value, a multiplication by an odd
 // constant), so different inputs keep different results; 0 stays 0.
@@ -59,27 +105,17 @@
 void ht_murmur3_x64_128(const void *data, uint64_t length, uint64_t seed, uint64_t out[2])
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    const uint64_t c1 = 0x87c37b91114253d5ULL;
-    const uint64_t c2 = 0x4cf5ad432745937fULL;
     uint64_t h1 = seed, h2 = seed;
     uint64_t blocks = length / 16;
 
     for (uint64_t i = 0; i < blocks; i++) {
-        uint64_t k1 = read_le64(bytes + i * 16);
-        uint64_t k2 = read_le64(bytes + i * 16 + 8);
-        k1 *= c1;
-        k1 = rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= x64_scramble1(read_le64(bytes + i * 16));
         h1 = rotl64(h1, 27);
         // Takes h2 as the previous block left it, while h2 below adds the h1 already updated by
         // this block; swapping the two halves changes the hash.
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2;
-        k2 = rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= x64_scramble2(read_le64(bytes + i * 16 + 8));
         h2 = rotl64(h2, 31);
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
@@ -87,24 +123,10 @@
 
     const uint8_t *tail = bytes + blocks * 16;
     unsigned rest = (unsigned)(length & 15);
-    uint64_t k1 = 0, k2 = 0;
-    // Collects tail bytes 8 to 14 into k2. With rest = 11, i runs 11, 10, 9 and places tail[10] at
-    // bit 16, tail[9] at bit 8 and tail[8] at bit 0; with rest of 8 or less nothing runs.
-    for (unsigned i = rest; i > 8; i--) k2 |= (uint64_t)tail[i - 1] << (8 * (i - 9));
-    if (rest > 8) {
-        k2 *= c2;
-        k2 = rotl64(k2, 33);
-        k2 *= c1;
-        h2 ^= k2;
-    }
-    // The first lane takes at most the first 8 tail bytes; the rest are already in k2.
-    for (unsigned i = rest < 8 ? rest : 8; i > 0; i--) k1 |= (uint64_t)tail[i - 1] << (8 * (i - 1));
-    if (rest > 0) {
-        k1 *= c1;
-        k1 = rotl64(k1, 31);
-        k1 *= c2;
-        h1 ^= k1;
-    }
+    // The first lane takes tail bytes 0 to 7 and the second 8 to 14. Unlike a block, the tail is
+    // only xored in; the lanes are not rotated or added to each other here.
+    h1 ^= x64_scramble1(read_tail(tail, rest, 0, 8));
+    h2 ^= x64_scramble2(read_tail(tail, rest, 8, 8));
 
     // Zero tail bytes leave the lanes unchanged, so only the length tells an empty input from a
     // single zero byte.
@@ -125,32 +147,17 @@
 void ht_murmur3_x86_32(const void *data, uint64_t length, uint32_t seed, uint32_t out[1])
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    const uint32_t c1 = 0xcc9e2d51U, c2 = 0x1b873593U;
     uint32_t h1 = seed;
     uint64_t blocks = length / 4;
     for (uint64_t i = 0; i < blocks; i++) {
-        uint32_t k1 = read_le32(bytes + i * 4);
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= x86_32_scramble(read_le32(bytes + i * 4));
         h1 = rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64U;
     }
     const uint8_t *tail = bytes + blocks * 4;
-    uint32_t k1 = 0;
-    // Each case falls into the next: length 7 has one block and 3 tail bytes, so it enters at case
-    // 3 and mixes once in case 1. A multiple of 4 skips the switch.
-    switch (length & 3) {
-    case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-    case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-    case 1:
-        k1 ^= tail[0];
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-    }
+    // Length 7 has one block and 3 tail bytes; a multiple of 4 has none and leaves h1 as it is.
+    unsigned rest = (unsigned)(length & 3);
+    h1 ^= x86_32_scramble((uint32_t)read_tail(tail, rest, 0, 4));
     // Only the low 32 bits of the length enter the hash.
     h1 ^= (uint32_t)length;
     out[0] = fmix32(h1);
@@ -159,32 +166,28 @@
 void ht_murmur3_x86_128(const void *data, uint64_t length, uint32_t seed, uint32_t out[4])
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    const uint32_t c1 = 0x239b961bU, c2 = 0xab0e9789U, c3 = 0x38b34ae5U, c4 = 0xa1e38b93U;
     uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
     uint64_t blocks = length / 16;
     for (uint64_t i = 0; i < blocks; i++) {
         const uint8_t *b = bytes + i * 16;
-        uint32_t k1 = read_le32(b), k2 = read_le32(b + 4), k3 = read_le32(b + 8), k4 = read_le32(b + 12);
-        k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+        h1 ^= x86_128_scramble1(read_le32(b));
         h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5 + 0x561ccd1bU;
-        k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+        h2 ^= x86_128_scramble2(read_le32(b + 4));
         h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5 + 0x0bcaa747U;
-        k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+        h3 ^= x86_128_scramble3(read_le32(b + 8));
         h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5 + 0x96cd1c35U;
-        k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
+        h4 ^= x86_128_scramble4(read_le32(b + 12));
         // The last lane adds h1 from this same block, whereas h1, h2 and h3 each added a neighbour
         // not yet updated.
         h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17U;
     }
     const uint8_t *tail = bytes + blocks * 16;
-    uint32_t k[4] = {0, 0, 0, 0};
     unsigned rest = (unsigned)(length & 15);
-    // Byte i lands in word i / 4: tail[6] goes to k[1] at bit 16.
-    for (unsigned i = 0; i < rest; i++) k[i / 4] |= (uint32_t)tail[i] << (8 * (i % 4));
-    if (rest > 12) { k[3] *= c4; k[3] = rotl32(k[3], 18); k[3] *= c1; h4 ^= k[3]; }
-    if (rest > 8) { k[2] *= c3; k[2] = rotl32(k[2], 17); k[2] *= c4; h3 ^= k[2]; }
-    if (rest > 4) { k[1] *= c2; k[1] = rotl32(k[1], 16); k[1] *= c3; h2 ^= k[1]; }
-    if (rest > 0) { k[0] *= c1; k[0] = rotl32(k[0], 15); k[0] *= c2; h1 ^= k[0]; }
+    // Each lane takes 4 tail bytes: tail[6] goes to the second lane's word at bit 16.
+    h1 ^= x86_128_scramble1((uint32_t)read_tail(tail, rest, 0, 4));
+    h2 ^= x86_128_scramble2((uint32_t)read_tail(tail, rest, 4, 4));
+    h3 ^= x86_128_scramble3((uint32_t)read_tail(tail, rest, 8, 4));
+    h4 ^= x86_128_scramble4((uint32_t)read_tail(tail, rest, 12, 4));
 
     uint32_t len = (uint32_t)length;
     h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
